When a download that already has its destination is cancelled and yields no resume data, the app only gets an empty answer and no reason. Leave a debug message saying why the transfer cannot be continued, so a missing resume option can be diagnosed. What the caller receives must stay the same.

`keepPartialFile` gives up in two places, and both are silent. Without an `engineResponse` it returns `std::nullopt` at once. Further down, `resumeData` is filled only if `!error && size > 0 && http` holds, and even then `URLSession::resumeData` answers nothing without a validator or for a request that is not a GET. All of these cases look identical from outside: `cancel` hands its completion an empty optional. Someone asking why a download cannot be resumed cannot tell a file system that refuses the second name from a server that sends no `ETag`.

I word the reason inside the function, because this is the one point where `error`, `size` and `http` are all still at hand. Passing a reason out would change what `cancel` gives its callers, for something only a developer needs. I use GLib's `g_debug` because GLib is already in use here and a missing resume is often normal: a warning would be noise, and it would abort a process run with fatal warnings. The checks follow the order of the existing condition, so the message names the first obstacle.

Take a file system without hard links, where `error` probably reads "Operation not supported". Today `resumeData` stays empty and the `kept` name is removed without a trace; with the change the same happens, preceded by "Download cancelled without resume data: the partial file cannot be kept: Operation not supported". With `size` at 4096, an HTTP response and neither `ETag` nor `Last-Modified`, the result is again empty, and the message says that the request is no GET or the response has no validator. I keep those two together, since `URLSession::resumeData` does not say which one applied.

The order matters in one respect: `std::filesystem::remove` takes the same `error` and overwrites it, so the reason has to be settled before the removal. The message carries the system's error text but neither the path nor the address, which keeps what the user downloads out of the log. A test can capture GLib's log output, cancel a download whose response has no validator, and check both the message and the empty completion value; a cancel that does give resume data should log none of this.

@@ -123,8 +123,10 @@
     // and resume data of the app's URL sessions goes on from them with a Range request where the
     // server validates one.
     auto* engineResponse = webkit_download_get_response(m_download.get());
-    if (!engineResponse)
+    if (!engineResponse) {
+        g_debug("Download cancelled without resume data: no response has come");
         return std::nullopt;
+    }
     auto kept = partial.parent_path() / (partial.filename().string() + ".resume");
     std::error_code error;
     std::filesystem::remove(kept, error);
@@ -136,8 +138,20 @@
     if (!error && size > 0 && http)
         resumeData = URLSession::resumeData(originalRequest(), kept, size, http->valueForHTTPHeaderField("ETag"),
             http->valueForHTTPHeaderField("Last-Modified"));
-    if (!resumeData)
+    if (!resumeData) {
+        // Worded before the removal, which overwrites the error.
+        std::string reason;
+        if (error)
+            reason = "the partial file cannot be kept: " + error.message();
+        else if (size <= 0)
+            reason = "the partial file is empty";
+        else if (!http)
+            reason = "the response did not come over HTTP";
+        else
+            reason = "the request is no GET or the response has no validator";
+        g_debug("Download cancelled without resume data: %s", reason.c_str());
         std::filesystem::remove(kept, error);
+    }
     return resumeData;
 }
 
